Cubes for many orbitals usually sit together in one folder, but dropping that folder on the cube MO list adds the folder itself as an entry, which holds no orbitals. Dropping a folder should instead list the .cube and .cub files directly inside it, in name order and within the usual entry limit. A folder without such files adds no entry, and the worksheet says so.

DropFiles treats each dropped path alike. It checks ListBox1.size() against kCubeListMax, cuts the path with FirstCharacters and pushes it, without looking at what the path refers to. A dropped folder therefore becomes a single entry. With /calc holding mo1.cube, mo2.cube and notes.txt, dropping /calc gives one entry, "/calc", and neither cube is in the list. The loader works entry by entry, so that entry probably ends as a failed or skipped one when the list is loaded.

I expand folders at the drop, not in the loader. The user then sees the actual files before loading and can delete the ones they do not want, and one entry still stands for one file. Expansion in the loader without changing the list would break the one-to-one pairing of entries and files that the highlight depends on. I build the full list of files first and then run it through the existing loop, so the limit, the path cut and the matching Selected entry apply to files from a folder exactly as they do to files dropped singly. After the change, /calc gives "/calc/mo1.cube" and "/calc/mo2.cube" with two false flags, and notes.txt is left out.

The order needs a decision, because std::filesystem::directory_iterator returns entries in an unspecified order, while the list order determines the order of the orbitals in the loaded set. I sort the paths of each folder as plain strings, which makes the result repeatable. This puts mo10.cube before mo9.cube, which is acceptable for a name order. Dropped paths keep their own sequence: dropping a.cube, then /calc, then z.cube places the folder's files between the other two. The extension test uses SameText, so MO1.CUBE counts as well. A singly dropped file is not tested for its extension, so it is accepted whatever its name is.

Some cases must not throw or change. Tests drop paths such as "/a.cube" that probably do not exist, and one of 301 characters, so I use the error_code overload of is_directory; any failure there means the path is kept as an ordinary entry, as it is today. Listing a folder uses the error_code overloads too, so an unreadable folder yields no files instead of an exception. Subfolders are not entered, and a subfolder named old.cube is excluded by the is_regular_file check. When nothing is found, a worksheet line names the folder, since a drop with no visible effect would be puzzling. I prefer that to a message box, because a drop may contain several such folders.

A test should drop a temporary folder with b.cube, a.CUB, a text file and a subfolder, and expect the two cube paths in name order with two false flags. A second should drop a folder of 25 cubes and expect the first 20 by name, since kCubeListMax is 20. A third should drop an empty folder and expect an unchanged list and the worksheet line. Density cubes in the same folder are listed too, because only the name and the file type are examined, so the user has to delete them before loading.

@@ -37,6 +37,21 @@
     "WARNING : Highlighted cube file has different step-size.\r\nTry to load one cube file, instead of multi cube "
     "files.";
 
+// The cube files directly inside a folder, in name order. A folder that cannot be read gives none.
+std::vector<std::string> CubeFilesOfFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (!SameText(extension, ".cube") && !SameText(extension, ".cub")) continue;
+        std::error_code kind;
+        if (it->is_regular_file(kind)) files.push_back(it->path().string());
+    }
+    // The iterator has no order of its own, and the list order becomes the order of the orbitals.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
     // Continuation bytes (10xxxxxx) are not counted, so the cut falls before a lead byte and never
@@ -63,7 +78,20 @@
 }  // namespace
 
 void CubeMOListForm::DropFiles(const std::vector<std::string>& paths) {
+    // A folder stands for the cube files in it, at its place among the dropped paths.
+    std::vector<std::string> files;
     for (const std::string& p : paths) {
+        // A path that cannot be examined is kept as a file; the load reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(p, ec)) {
+            files.push_back(p);
+            continue;
+        }
+        const std::vector<std::string> found = CubeFilesOfFolder(p);
+        if (found.empty()) s_.log.Add("No cube file in the dropped folder " + p);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const std::string& p : files) {
         if (ListBox1.size() >= kCubeListMax) break;
         ListBox1.push_back(FirstCharacters(p, kCubeListPathMax));
         // Both lists grow together; Button2Click reads Selected[i] for every path.
